When a tfra box is built in memory and written, the writer already moves to version 1 if a time or moof offset needs more than 32 bits. The traf, trun and sample numbers get no such care. If a number is too large for the length size set in the record, its high bytes are silently dropped, and the random-access index points at the wrong sample. Written entries should keep their numbers whole, with the length sizes raised where needed and the raised values left in the record. Length sizes that already suffice should stay as the caller set them.

The writing branch of codeTfra already prepares the record before any field is coded. It walks the entries and sets version to 1 as soon as a time or a moof_offset does not fit in 32 bits. The caller can therefore fill in an entry without thinking about the version. The three numbers in the same entry, traf_number, trun_number and sample_number, are not examined there at all.

Those numbers are coded by rwSized, in a field of 1 to 4 bytes whose width comes from the record's length sizes. Each length size holds the byte count less one, so a value of 0 means one byte. Records are created zero-filled, so a caller who sets only the entries gets three one-byte fields. Take a version 0 record with one entry whose sample_number is 300 and whose length sizes are all 0. Today the loop leaves the version alone and the sample number goes out as one byte, 300 modulo 256, which is 44. A player seeking through that index lands on sample 44, and no error is raised.

The remedy belongs beside the version check, because the problem is the same: the record describes a layout too narrow for its contents. I could record an error instead, but that would treat a harmless omission as a failure, when the format has a wider field available and the version case is already solved by widening. I could also always write four bytes, but that would alter the output of every record whose numbers fit today in narrower fields and override widths that a caller chose on purpose. Raising a length size only when it is too small avoids both.

The width needed by a set of numbers depends only on the highest bit set in any of them. I can therefore OR the numbers of each kind together over all entries and derive the length size from the result. No maximum has to be tracked. Two entries with sample numbers 256 and 1 combine to 257, which needs two bytes, the same as 256 alone. The search for the width starts at 0 and stops at 3, so the largest shift is 24 and a 32-bit value is never shifted by its full width.

With the new lines, the record holding 300 gets length_size_of_sample_num raised to 1, and the number is written in two bytes as 300. The traf and trun sizes are judged separately, so they stay at 0 if their numbers fit in one byte. A sample number of 70000 leads to a length size of 2 and a three-byte field, where a one-byte field holds 112 today. A record that already asks for four bytes and holds small numbers keeps its 3, since the sizes are only ever raised.

There is one detail in the comparison. Each length size is a two-bit value on disk, but the record stores it in a uint8_t. A stray value of 4 would look generous if compared directly, although its low two bits say one byte. I compare the low two bits for that reason. An empty table needs no special case: number_of_entry is already set to 0 when entries is null, the loop does not run, and a combined value of 0 raises nothing.

The scan is a loop of its own, because the existing one stops as soon as the version becomes 1 and would miss later entries. It runs only in the writing branch, so reading is not affected. The raised sizes stay in the record, just as the raised version does, and writing the same record again finds nothing further to change. The box grows when a field widens. A box built in memory has its size measured when it is written, so the header should follow, as it must already do for version 1, but I want a test to confirm that.

A test should write a record with zero length sizes and a sample number of 300, read it back, and expect 300 and a length size of 1. It should also try the boundaries 255, 256, 65535, 65536 and 16777216, and put the large number in the last entry of a version 1 table. Another case should check that a record with sufficient sizes, including ones wider than necessary, keeps them.

@@ -1,6 +1,7 @@
 // Movie fragment boxes: the mvex defaults, the moof/traf headers and sample runs, and the
 // random-access index. Reading a trun hands every sample to the remuxer's callback, which is
-// how the defragmenting remuxer copies sample data while the fragment is parsed.
+// how the defragmenting remuxer copies sample data while the fragment is parsed. Writing a tfra
+// raises its version and its length sizes where its entries would not fit otherwise.
 #include "box/layouts.h"
 
 #include <cstdio>
@@ -52,7 +53,16 @@
     return static_cast<TrunSample *>(mp4_calloc(count, sizeof(TrunSample)));
 }
 
-// An unsigned field of 1 to 4 bytes.
+// The length size (bytes less one, 0 to 3) of the narrowest field that holds v.
+uint8_t lengthSizeFor(uint32_t v) {
+    uint8_t length_size = 0;
+    while (length_size < 3 && v >> (8 * (length_size + 1)))
+        length_size++;
+    return length_size;
+}
+
+// An unsigned field of 1 to 4 bytes; writing keeps only the low bytes of a number too large
+// for it.
 void rwSized(mp4_muxer *m, uint32_t *p, unsigned bytes) {
     switch (bytes) {
     case 1: {
@@ -108,6 +118,30 @@
 
 unsigned popcount(uint32_t v) {
     return unsigned(__builtin_popcount(v));
+}
+
+// Raises a length size that is too small for v. Only its low two bits reach the file, so only
+// they count.
+void raiseLengthSize(uint8_t *length_size, uint32_t v) {
+    const uint8_t needed = lengthSizeFor(v);
+    if ((*length_size & 3) < needed)
+        *length_size = needed;
+}
+
+// Makes the number fields of a tfra about to be written wide enough for all its entries. The
+// width depends on the highest bit set in any of the numbers, so they are simply or-ed.
+void fitNumberFields(Tfra *t) {
+    uint32_t traf_bits = 0;
+    uint32_t trun_bits = 0;
+    uint32_t sample_bits = 0;
+    for (uint32_t i = 0; i < t->number_of_entry; i++) {
+        traf_bits |= t->entries[i].traf_number;
+        trun_bits |= t->entries[i].trun_number;
+        sample_bits |= t->entries[i].sample_number;
+    }
+    raiseLengthSize(&t->length_size_of_traf_num, traf_bits);
+    raiseLengthSize(&t->length_size_of_trun_num, trun_bits);
+    raiseLengthSize(&t->length_size_of_sample_num, sample_bits);
 }
 
 } // namespace
@@ -260,6 +294,8 @@
         for (uint32_t i = 0; i < t->number_of_entry && t->version != 1; i++)
             if (req64(t->entries[i].time) || req64(t->entries[i].moof_offset))
                 t->version = 1;
+        // Nor does a number field hold more than its length size allows.
+        fitNumberFields(t);
     }
     rwFullBox(m, t);
     rw32(m, &t->track_ID);
